When calendars come down and one has to get a number behind its title, the number can take a title that another arriving calendar brings as its own. That second calendar then gets renamed too, here and on the server, although its title clashed with nobody's. Arriving calendars whose titles differ from everyone else's should keep them, and numbers should go around them. Two arriving calendars without a usable title or type are also a problem: today they make the run throw or never finish. Such calendars should come down as they are, without a new title.

tellTitlesApart walks the outcomes once and does two things in the same step. For each calendar that brings a title it tries to insert titleAndType into the set `titles`, and if that fails it immediately tries "Title 2", "Title 3" and so on until an insert succeeds. At that moment the set holds the titles of the other calendars and of the bringers that came earlier in the map. It knows nothing of the bringers that are still to come, so a number can land on a title that one of them has on the server.

Take three new calendars of one type, in map order with the titles "Work", "Work" and "Work 2", and a store that has none of these. Under the present lines the first one inserts "Work" and keeps it. The second one fails, tries "Work 2", succeeds, and is marked with goesUp. The third one then finds its own title taken and becomes "Work 2 2", which also goes up. Two calendars are reported as Retitled, although only one pair shared a title to begin with. Since the new title is sent to the server, the needless second name reaches every device.

The cause is the order of the steps, not the numbering itself. Whether a bringer can keep its title has to be settled for all bringers before the first number is handed out. So I let the existing loop only claim titles and remember in `clashing` the outcomes whose insert failed. A second loop then numbers those, when `titles` already holds whatever any calendar has or brings. For the example, the first pass inserts "Work" and "Work 2" and leaves the second calendar in `clashing`. The second pass tries "Work 2", finds it taken, and settles on "Work 3". The third calendar keeps "Work 2", and one Retitled is returned, from "Work" to "Work 3".

An alternative is to keep the single walk and, for each candidate title, search the rest of the map for a bringer that has it. That repeats the test of bringsTitle for every attempt and makes the rule harder to read. Sorting the bringers so that unique titles come first would also work, but then the order of the result and the question of who keeps a shared title would need extra care. With two passes both stay simple: the first in map order still keeps a shared title, and `clashing` is filled in map order, so the returned vector is in map order as before. Storing pointers is safe, because nothing is inserted into or erased from `outcomes` in this function and the elements of a std::map do not move.

There is a second weakness in the same do-while loop. titleAndType is documented to return an empty string where the title or the type is no text. The loop relies on a new title giving a new string, and for such a calendar it never does. Suppose two new calendars both have the title "Work" but no type. The first inserts the empty string. The second fails, sets "Work 2", gets the empty string again, and the loop does not end in any sensible way. If the title itself is no text, string() throws on the second calendar instead, and that exception leaves tellTitlesApart.

Neither of these calendars clashes in the sense this function cares about, since there is no pair of title and type by which a store could confuse them. The right place to say so is bringsTitle, which decides what takes part at all. With the new condition both calendars are passed over, keep their records as they are, and are not reported. titlesOfOthers probably asks bringsTitle as well, in order to leave the bringers out, so such a calendar may now put the empty string into the set. That is harmless, because no remaining bringer has an empty titleAndType. It also means that the numbering loop always starts from a title that is text, and that each number yields another string.

I move the numbering into a small function, giveNumber, which takes one outcome and the set, changes the title, sets goesUp and returns the Retitled. This leaves tellTitlesApart with the two passes and little else. The lazy gathering through isGathered stays as it is, so a run in which nothing brings a title still skips the scan of the other titles. The comment at the top of the file describes a single walk and has to be corrected along with the code.

For callers the signature and the meaning of the result stay the same. SyncSession stores the returned vector in _retitled and passes its outcomes by reference, and both still work. What differs is the titles in the cases above. Where no number meets the title of a later bringer, each calendar ends up with the same title as today, because the number still starts at 2 and still goes up by one.

A test should pin down the example with "Work", "Work" and "Work 2": the third outcome keeps its title and its goesUp is untouched, and the only entry in the result names "Work 3". A variant in which the store already has "Work", while "Work" and "Work 2" come down, should give "Work 3" for the first of them as well. Two calendars without a type should both come through unchanged with an empty result. It is also worth checking that two separate clashes are still reported in map order.

@@ -1,10 +1,12 @@
 /*
  * Renames calendars that would come down into the store under the type and title of another
  * calendar, by putting a number behind the title. `bringsTitle` picks calendar outcomes that come
- * down, are not deletions, and that the store lacks or holds under another title or type.
- * `titlesOfOthers` gathers the final titles of every other calendar, from the outcomes and from
- * agreed rows without an outcome. `tellTitlesApart` walks the bringers in map order, so the first
- * to claim a title keeps it and later ones are numbered, sent up and reported.
+ * down with a title and type, are not deletions, and that the store lacks or holds under another
+ * title or type. `titlesOfOthers` gathers the final titles of every other calendar, from the
+ * outcomes and from agreed rows without an outcome. `tellTitlesApart` first lets every bringer
+ * claim its own title, in map order, so the first to claim one keeps it. Only then does
+ * `giveNumber` number the rest, so that no number takes a title that another calendar brings.
+ * What is numbered is sent up and reported.
  */
 #include "Sync/Host/Engine/ClashingTitles.h"
 
@@ -22,6 +24,9 @@
 bool bringsTitle(const Outcome& outcome, const LocalRecords& local)
 {
     if (!isCalendar(outcome.id) || outcome.isDeletion() || !outcome.comesDown)
+        return false;
+    // Where title or type is no text there is nothing to confuse it by, and no number would help.
+    if (titleAndType(outcome.record).empty())
         return false;
     const LocalRecord* const here = local.recordAgreedAs(outcome.id);
     // A calendar the store already has under the same title and type brings nothing new and is
@@ -51,6 +56,24 @@
     return titles;
 }
 
+// Puts the first number behind the title that makes it one nobody has. `titles` holds what all
+// calendars have or bring, and gets the new title too.
+Retitled giveNumber(Outcome& outcome, std::set<std::string>& titles)
+{
+    const std::string title(outcome.record["Title"].string());
+    // Numbering starts at 2 for each clashing calendar: "Work" becomes "Work 2", or "Work 3"
+    // if that is taken too, until the insert succeeds.
+    std::string newTitle;
+    int number = 2;
+    do {
+        newTitle = title + ' ' + std::to_string(number++);
+        outcome.record.set("Title", newTitle);
+    } while (!titles.insert(titleAndType(outcome.record)).second);
+    // The new title goes to the server as well, so every device sees the same name.
+    outcome.goesUp = true;
+    return {title, newTitle};
+}
+
 }  // namespace
 
 std::vector<Retitled> tellTitlesApart(std::map<RecordId, Outcome>& outcomes,
@@ -60,6 +83,7 @@
     std::vector<Retitled> retitled;
     std::set<std::string> titles;
     bool isGathered = false;
+    std::vector<Outcome*> clashing;  // in map order
     for (auto& [id, outcome] : outcomes) {
         if (!bringsTitle(outcome, local))
             continue;
@@ -69,19 +93,13 @@
             titles = titlesOfOthers(outcomes, knowledge, local, state);
         isGathered = true;
         // A successful insert means the title was free, and the calendar keeps it.
-        if (titles.insert(titleAndType(outcome.record)).second)
-            continue;
-        const std::string title(outcome.record["Title"].string());
-        // Numbering starts at 2 for each clashing calendar: "Work" becomes "Work 2", or "Work 3"
-        // if that is taken too, until the insert succeeds.
-        int number = 2;
-        do
-            outcome.record.set("Title", title + ' ' + std::to_string(number++));
-        while (!titles.insert(titleAndType(outcome.record)).second);
-        // The new title goes to the server as well, so every device sees the same name.
-        outcome.goesUp = true;
-        retitled.push_back({title, std::string(outcome.record["Title"].string())});
+        if (!titles.insert(titleAndType(outcome.record)).second)
+            clashing.push_back(&outcome);
     }
+    // Numbers are given only now that every bringer has claimed its own title. Otherwise a new
+    // "Work 2" could push aside a calendar further on that is called so already.
+    for (Outcome* const outcome : clashing)
+        retitled.push_back(giveNumber(*outcome, titles));
     return retitled;
 }
 
